The block pipeline ends the whole program in situations where it should report an error. An exception on a worker thread while its deflate state is set up, or while a block runs outside the deflate call itself, terminates the process without saying which block failed. So does a system that refuses a further thread once some are running. Such a worker failure should arrive as that block's error, with running out of memory stated in plain words. If only some of the threads can start, the work should go on with those. If none can, the caller should get the exception.

The pipeline already has a channel for failures: `BlockResult` carries an `error` string, which the caller gets from `take()`. The trouble is that, for exceptions, only one statement on a worker thread is connected to it. In `run`, the call to `worker.deflater.compress` sits in a try block that copies `error.what()` into the result. The call to `run` in `work` has no handler around it, and neither has the `Worker worker;` declaration at the top of that function.

An exception that leaves a thread's function calls `std::terminate`, so each unguarded spot can end the process. Constructing a `Worker` constructs a `BlockDeflater`, which probably throws when zlib cannot set up its state. `run` itself probably allocates outside the guarded call too, for the read buffer and for the raw copy that `keepRaw` asks for. A `std::bad_alloc` from either of those places kills the program, whereas the same exception from `compress` becomes an ordinary block error.

The constructor has a related weakness. It starts threads in a plain loop with `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses. The destructor of `BlockPipeline` does not run for an object whose constructor threw, so the unwinding destroys `m_threads` while it holds joinable threads, and that also calls `std::terminate`. Suppose `threads` is 8 and the fourth start fails. Under the present lines the process ends, although three workers are running. Under the new lines the loop stops there and those three do the work. The archive should come out the same, because `deflateBlockSize` is fixed precisely so that the thread count does not matter.

With no thread running there is nobody to run a job, and `take()` would probably wait forever, so in that case the constructor rethrows. This is safe because `m_threads` is then empty. I also reserve room in `m_threads` before the loop. That way a reallocation cannot fail halfway through, and what is left to fail inside the loop is the start of a thread.

For the workers I prefer one handler around the call in `work` to more try blocks inside `run`. It covers any `std::exception` that `run` throws, including from lines that somebody writes later, and it makes the inner try around `compress` redundant, so that one goes. The worker state becomes a `std::optional<Worker>` that is filled inside the same try, once the thread has claimed a job. This order matters: a failed setup then belongs to a job number and can be reported in that job's slot. Catching it before a job is claimed would leave no block to attach the message to. If `emplace` throws, the optional stays empty and the thread's next job tries again.

The message for exhausted memory needs its own handler, since `what()` on a `std::bad_alloc` typically gives "std::bad_alloc", which tells a user of the archiver little. If `compress` runs out of memory today, the block's error is that text; it becomes "out of memory". The wording is short on purpose. At 13 characters it fits the internal buffer of `std::string` in the common standard libraries, so assigning it should not need the memory that has just run out. Other exceptions keep their `what()` text.

A caller can notice one more difference. When `compress` throws today, `run` returns its own `result`, which may already hold part of the output in `deflated`. In the new form that local object is destroyed during unwinding, and `work` reports a fresh result with nothing but the error in it. That is cleaner, because a failed block has no usable bytes. I still have to check that `ArchiveWriter` looks at `error` before it uses the data, which it probably does already.

A test can pin down the ordinary side easily: results for several blocks still come back in order with an empty `error`, for one thread and for several. The failure paths are harder to reach. A replaced global `operator new` that fails on demand in a worker thread can show that `take()` returns a block whose error is "out of memory" and that the process survives. Thread refusal depends on a system limit, so I would check that path mainly by reading it, or under a lowered process limit where the platform offers one.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
+#include <optional>
 
 namespace Arkvo {
 
@@ -51,8 +54,19 @@
     const std::size_t window = std::max<std::size_t>(8, blocksAheadPerThread * threads);
     m_slots.resize(std::min(window, std::max<std::size_t>(1, m_jobs.size())));
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, m_slots.size()));
-    for (unsigned i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
+    // Reserved first, so that only the start of a thread can fail in the loop.
+    m_threads.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // The system may refuse further threads. Those already running do all the jobs, only
+            // more slowly. With none running nobody would, so the caller gets the exception.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 BlockPipeline::~BlockPipeline() {
@@ -90,7 +104,7 @@
 };
 
 void BlockPipeline::work() {
-    Worker worker;
+    std::optional<Worker> worker;
     for (;;) {
         std::size_t job = 0;
         {
@@ -104,7 +118,21 @@
                 return;
             job = m_nextJob++;
         }
-        BlockResult result = run(m_jobs[job], worker);
+        // An exception that leaves the thread would end the whole program, so one thrown while the
+        // job runs becomes the job's error.
+        BlockResult result;
+        try {
+            // Made once a job is claimed, so that a failure to set it up has a job to be reported
+            // for. The thread's next job then tries again.
+            if (!worker)
+                worker.emplace();
+            result = run(m_jobs[job], *worker);
+        } catch (const std::bad_alloc &) {
+            // Short enough for the common string implementations to store without allocating.
+            result.error = "out of memory";
+        } catch (const std::exception &error) {
+            result.error = error.what();
+        }
         {
             const std::lock_guard lock(m_mutex);
             Slot &slot = m_slots[job % m_slots.size()];
@@ -160,13 +188,8 @@
         worker.openPath = nullptr;
     }
     const unsigned char *input = buffer.data() + before;
-    try {
-        worker.deflater.compress(buffer.data(), before, input, job.length, job.last,
-                                 result.deflated);
-    } catch (const std::exception &error) {
-        result.error = error.what();
-        return result;
-    }
+    // An exception from here, as from the rest of run(), becomes the block's error in work().
+    worker.deflater.compress(buffer.data(), before, input, job.length, job.last, result.deflated);
     // Covers this block alone; the checksum of a file with several blocks has to be combined from
     // these by the caller.
     result.crc = static_cast<std::uint32_t>(
